Several mouse tests for state points build only the redizaz chart. These cover the state a hover reports, a redraw forgetting the mark, removal of the ringed point, what a click reports, hovers and clicks outside the plot, and a click handler that removes its own point. A fault limited to the Mollier chart would pass them. Run these cases on the Mollier chart as well, with the same checks and without a second copy of each test. Also make sure the click test's spot beside the points really has an air state. Existing redizaz checks must stay.

The six tests I am looking at all construct a RedizazProbe, and where they aim the mouse at a point they compute the pixel with the redizaz mapping written inline. The redraw test uses chart.MapX(60) and chart.MapY(0.0451 - v_AH) for a point at 20 degrees, and the removal and click tests do the same. Nothing in those bodies is about the redizaz chart as such. They check selection, erasing and callbacks, which either chart has to get right.

The drawing and hit testing behind them is only partly shared. TAirPropDiagram holds the points and the mouse entry points, but AirToWorld, ScreenToAir, ScreenToPlot and HighlightPoint are overridden by each kind. The header also says the mark can be filled, in which case its inside is inverted too. A mistake in one of the Mollier overrides could therefore leave a stale mark or report the wrong state while these six tests still pass.

The need is to run the same checks on a MollierProbe. The inline mapping is what stops a plain change of type. On the Mollier chart the humidity ratio goes across and the temperature goes up, so MapX(60) there would be a humidity ratio of 60 kg/kg, far off the canvas. The pixel calculation has to depend on the chart kind before the bodies can be shared.

I put that calculation into one helper in the fixture, PixelOf. For the Mollier probe it returns MapX(W) and MapY(60 - T), and for the redizaz probe MapX(T + 40) and MapY(0.0451 - W). The choice is made at compile time from the probe type, so a body only has to name a temperature and a humidity ratio.

AirToWorld is public and would give the same world point in one line for both kinds. I decide against it because the chart draws its points through that function. If AirToWorld were wrong, a test that aimed through it would move along with the error. With the numbers written out in the test, the expected position stays independent of the code under test, just as it is in the present redizaz lines.

For sharing the bodies I consider three forms. Copying each test for the Mollier chart is the simplest, but then two versions of every check must be kept in step. Typed tests would work too, but their fixture is a template, so canvas, image, air and Prepare would all need this-> in front of them. Member function templates of the ordinary fixture avoid both problems: ChartBaseTest itself is no template, so the bodies keep reading almost as they do now.

Each case then has two short TEST_F entries, one per kind, followed by the body they share. I prefer two entries to a loop over the kinds inside one test. Each entry gets its own SetUp, hence a fresh white image and a fresh canvas, and a failure names the chart in the test name. The redizaz entries keep their present names, so a filter that selects them by name still works.

A point at 20 degrees with a humidity ratio of 0.005, as in the click handler test, shows the mapping. At present the click goes to MapX(60) and MapY(0.0451 - 0.005), which is right for the redizaz chart only. PixelOf(*chart, 20, 0.005) gives exactly that pixel for the redizaz probe, and MapX(0.005) with MapY(40) for the Mollier probe. Both are the centre of the point on their own chart.

The click test also clicks a spot away from its two points, at 10 degrees and 0.002. Today that is MapX(50) and MapY(0.0451 - 0.002), and on the Mollier chart it becomes MapX(0.002) and MapY(50). The state is well below saturation and ten degrees from the points at 20 degrees, so neither chart should hit a point there, and both should read out a state.

That spot has a weakness that matters more once two charts use it. The test compares the clicked state with what ScreenToAir returns for the same pixel. If the pixel fell outside the plot, both sides would be NoAirState and the comparison would pass without saying anything. I therefore assert that T differs from NoAirState before the comparison, for both kinds.

The removal test needs care because it rings two points in turn. Point 1 is at 20 degrees and point 2 at 10 degrees, each at 50 % relative humidity, and the image must equal the copy taken before any hover after each removal. Because RemovePoint and RemovePoints erase the ring without repainting, that comparison is as valid on the Mollier chart as on the redizaz one. The last hover at pixel (300, 300) happens when the list is already empty, so it does not matter which state that pixel has on either chart.

The redraw test compares a second drawing with the first one, bit for bit. For the Mollier chart this additionally requires that the filled mark leaves no pen or brush setting behind that changes the next drawing. The header promises that DrawDiagram paints over a hover mark and forgets it, so I expect this to hold, and it is a property worth pinning down for the kind that fills its mark.

The cases outside the plot use pixels (2, 2) and (1, 1), which lie inside the border of 10 that Prepare probably sets, so they are outside the plot on both kinds. The callbacks must still run there. The test with a point stored at NoAirState matters for the Mollier chart too, because a comparison of states alone could match that point whenever the mouse has no state.

No part of the program has to change, and no expectation is relaxed. The comment on ChartBaseTest calls it an empty subclass, which stops being true, so it has to describe the shared bodies instead. The comment in the removal test that places point 2 at MapX(50) goes as well, since that position holds for one chart only.

@@ -29,10 +29,28 @@
 // store to a temporary folder, so the key lives only there.
 const QString kPrefsKey = QStringLiteral("Software\\Corvane\\Nimbrel\\Preferences");
 
-// Empty subclass so the TEST_F cases below group under their own name; all setup comes from
-// ChartTest.
+// Groups the TEST_F cases below under their own name; all setup comes from ChartTest. The mouse
+// cases on state points hold for either chart: each has one body, a member template over the probe
+// type, which follows the two tests that run it.
 class ChartBaseTest : public ChartTest
 {
+protected:
+    // The canvas pixel of an air state. The mapping is written out here rather than taken from
+    // AirToWorld, so that a mistake in AirToWorld shows as a point that is not hit.
+    template <class Probe> static QPoint PixelOf(const Probe &chart, double T, double W)
+    {
+        if constexpr (std::is_same_v<Probe, MollierProbe>)
+            return QPoint(chart.MapX(W), chart.MapY(60 - T));
+        else
+            return QPoint(chart.MapX(T + 40), chart.MapY(0.0451 - W));
+    }
+
+    template <class Probe> void HoverReportsThePointState();
+    template <class Probe> void RedrawForgetsTheMark();
+    template <class Probe> void RemovalErasesTheRing();
+    template <class Probe> void ClickReportsPointOrState();
+    template <class Probe> void NoPointIsHitOutside();
+    template <class Probe> void ClickHandlerRemovesThePoint();
 };
 
 // The four families are filled from the colour globals during construction: family 2 shows ColorRH
@@ -307,8 +325,18 @@
 
 TEST_F(ChartBaseTest, HoverOverAPointRingsItReportsItsStateAndMovingAwayRestores)
 {
+    HoverReportsThePointState<RedizazProbe>();
+}
+
+TEST_F(ChartBaseTest, MollierHoverOverAPointReportsItsState)
+{
+    HoverReportsThePointState<MollierProbe>();
+}
+
+template <class Probe> void ChartBaseTest::HoverReportsThePointState()
+{
     std::vector<std::pair<double, double>> reports;
-    RedizazProbe chart(canvas.get(), [&](double t, double w) { reports.emplace_back(t, w); });
+    Probe chart(canvas.get(), [&](double t, double w) { reports.emplace_back(t, w); });
     Prepare(chart);
     const double w = air.AbsoluteHumidity(50, 20);
     HoverRingsAPointAndRestores(image, chart, air);
@@ -346,13 +374,23 @@
 // erasing it on the next move would paint a stale ring onto the new drawing.
 TEST_F(ChartBaseTest, ARedrawForgetsTheMarkSoNoGhostComesBack)
 {
-    RedizazProbe chart(canvas.get());
+    RedrawForgetsTheMark<RedizazProbe>();
+}
+
+TEST_F(ChartBaseTest, AMollierRedrawForgetsTheMarkSoNoGhostComesBack)
+{
+    RedrawForgetsTheMark<MollierProbe>();
+}
+
+template <class Probe> void ChartBaseTest::RedrawForgetsTheMark()
+{
+    Probe chart(canvas.get());
     Prepare(chart);
     chart.AddPoint(1, QStringLiteral("P1"), 20, air.AbsoluteHumidity(50, 20), 0, false);
     chart.DrawDiagram(true);
     const QImage drawn = image.copy();
-    const int cx = chart.MapX(60), cy = chart.MapY(0.0451 - chart.FindPoint(1)->v_AH);
-    chart.OnHoover(cx, cy);
+    const QPoint at = PixelOf(chart, 20, chart.FindPoint(1)->v_AH);
+    chart.OnHoover(at.x(), at.y());
     ASSERT_NE(chart.v_SelectPoint, nullptr);
     Clear();
     chart.DrawDiagram(true);
@@ -365,19 +403,31 @@
 // the copy taken before any hover.
 TEST_F(ChartBaseTest, RemovingTheRingedPointErasesTheRingFirst)
 {
-    RedizazProbe chart(canvas.get());
+    RemovalErasesTheRing<RedizazProbe>();
+}
+
+TEST_F(ChartBaseTest, RemovingTheRingedMollierPointErasesTheRingFirst)
+{
+    RemovalErasesTheRing<MollierProbe>();
+}
+
+template <class Probe> void ChartBaseTest::RemovalErasesTheRing()
+{
+    Probe chart(canvas.get());
     Prepare(chart);
     chart.AddPoint(1, QStringLiteral("P1"), 20, air.AbsoluteHumidity(50, 20), 0, false);
     chart.AddPoint(2, QStringLiteral("P2"), 10, air.AbsoluteHumidity(50, 10), 0, false);
     chart.DrawDiagram(true);
     const QImage drawn = image.copy();
-    chart.OnHoover(chart.MapX(60), chart.MapY(0.0451 - chart.FindPoint(1)->v_AH));
+    const QPoint first = PixelOf(chart, 20, chart.FindPoint(1)->v_AH);
+    chart.OnHoover(first.x(), first.y());
     ASSERT_EQ(chart.v_SelectPoint, chart.FindPoint(1));
     chart.RemovePoint(1);
     EXPECT_EQ(chart.v_SelectPoint, nullptr);
     EXPECT_EQ(image, drawn);
-    // Point 2 at 10 degrees sits at MapX(50) on the redizaz chart.
-    chart.OnHoover(chart.MapX(50), chart.MapY(0.0451 - chart.FindPoint(2)->v_AH));
+    // The second point is ringed in turn, and then goes with the whole list.
+    const QPoint second = PixelOf(chart, 10, chart.FindPoint(2)->v_AH);
+    chart.OnHoover(second.x(), second.y());
     ASSERT_EQ(chart.v_SelectPoint, chart.FindPoint(2));
     chart.RemovePoints();
     EXPECT_EQ(chart.v_SelectPoint, nullptr);
@@ -426,13 +476,23 @@
 // and an empty name.
 TEST_F(ChartBaseTest, ClickReportsTheHitPointOrTheStateUnderTheMouse)
 {
+    ClickReportsPointOrState<RedizazProbe>();
+}
+
+TEST_F(ChartBaseTest, MollierClickReportsTheHitPointOrTheStateUnderTheMouse)
+{
+    ClickReportsPointOrState<MollierProbe>();
+}
+
+template <class Probe> void ChartBaseTest::ClickReportsPointOrState()
+{
     struct Click
     {
         double t, w;
         QString name;
     };
     std::vector<Click> clicks;
-    RedizazProbe chart(canvas.get(), {}, [&](double t, double w, const QString &n) { clicks.push_back({t, w, n}); });
+    Probe chart(canvas.get(), {}, [&](double t, double w, const QString &n) { clicks.push_back({t, w, n}); });
     Prepare(chart);
     const double w1 = air.AbsoluteHumidity(50, 20);
     chart.AddPoint(1, QStringLiteral("P1"), 20, w1, 0, false);
@@ -441,12 +501,15 @@
     chart.DrawDiagram(true);
     const QImage drawn = image.copy();
 
-    chart.OnHoover(chart.MapX(60), chart.MapY(0.0451 - w1)); // ring on
-    chart.OnClick(chart.MapX(60), chart.MapY(0.0451 - w1));
+    const QPoint at = PixelOf(chart, 20, w1);
+    chart.OnHoover(at.x(), at.y()); // ring on
+    EXPECT_NE(image, drawn);
+    chart.OnClick(at.x(), at.y());
     // Clicking removes the hover mark without a redraw.
     EXPECT_EQ(image, drawn); // the click leaves the marks erased
-    const int sx = chart.MapX(50), sy = chart.MapY(0.0451 - 0.002);
-    chart.OnClick(sx, sy);
+    // Ten degrees below the points and well under saturation: a state, but no point.
+    const QPoint spot = PixelOf(chart, 10, 0.002);
+    chart.OnClick(spot.x(), spot.y());
     chart.OnClick(1, 1);
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].t, 20.0);
@@ -454,7 +517,9 @@
     EXPECT_EQ(clicks[0].name, QStringLiteral("P1")); // first in list order
     double T = 0, W = 0;
     // Off any point, the click reports just what ScreenToAir reads at that pixel.
-    chart.ScreenToAir(sx, sy, T, W);
+    chart.ScreenToAir(spot.x(), spot.y(), T, W);
+    // Without a state at the spot the two comparisons below would say nothing.
+    ASSERT_NE(T, NoAirState);
     EXPECT_EQ(clicks[1].t, T);
     EXPECT_EQ(clicks[1].w, W);
     EXPECT_TRUE(clicks[1].name.isEmpty());
@@ -521,10 +586,20 @@
 // plot.
 TEST_F(ChartBaseTest, OutsideTheChartNoPointIsHitWhateverItsState)
 {
+    NoPointIsHitOutside<RedizazProbe>();
+}
+
+TEST_F(ChartBaseTest, OutsideTheMollierChartNoPointIsHitWhateverItsState)
+{
+    NoPointIsHitOutside<MollierProbe>();
+}
+
+template <class Probe> void ChartBaseTest::NoPointIsHitOutside()
+{
     QString clickedName = QStringLiteral("unset");
     int hovers = 0;
-    RedizazProbe chart(canvas.get(), [&](double, double) { ++hovers; },
-                       [&](double, double, const QString &n) { clickedName = n; });
+    Probe chart(canvas.get(), [&](double, double) { ++hovers; },
+                [&](double, double, const QString &n) { clickedName = n; });
     Prepare(chart);
     chart.AddPoint(1, QStringLiteral("Far"), NoAirState, NoAirState, 0, false);
     chart.DrawDiagram(true);
@@ -540,9 +615,19 @@
 // The click callback removes the very point it was told about while the name is still in use.
 TEST_F(ChartBaseTest, ClickHandlerMayRemoveThePointItWasToldAbout)
 {
+    ClickHandlerRemovesThePoint<RedizazProbe>();
+}
+
+TEST_F(ChartBaseTest, MollierClickHandlerMayRemoveThePointItWasToldAbout)
+{
+    ClickHandlerRemovesThePoint<MollierProbe>();
+}
+
+template <class Probe> void ChartBaseTest::ClickHandlerRemovesThePoint()
+{
     QString seen;
-    std::unique_ptr<RedizazProbe> chart;
-    chart = std::make_unique<RedizazProbe>(canvas.get(), nullptr, [&](double, double, const QString &name) {
+    std::unique_ptr<Probe> chart;
+    chart = std::make_unique<Probe>(canvas.get(), nullptr, [&](double, double, const QString &name) {
         chart->RemovePoint(4);
         seen = name; // still valid after the removal
     });
@@ -551,8 +636,9 @@
     const QString upName = QStringLiteral("U") + QString::number(4).replace(QLatin1Char('4'), QLatin1Char('P'));
     chart->AddPoint(4, upName, 20, 0.005, 0, false);
     chart->DrawDiagram(true);
-    // 20 degrees maps to MapX(60) and 0.005 to MapY(0.0451 - 0.005): the point's own pixel.
-    chart->OnClick(chart->MapX(60), chart->MapY(0.0451 - 0.005));
+    // The point's own pixel.
+    const QPoint at = PixelOf(*chart, 20, 0.005);
+    chart->OnClick(at.x(), at.y());
     EXPECT_EQ(seen, QStringLiteral("UP"));
     EXPECT_EQ(chart->FindPoint(4), nullptr);
 }
